The staging tests leave two gaps. No test stages a project while something else, such as a file or a link, holds the working folder's name. The archive then goes to a fresh folder beside it, and a wrong path in the report or in `staged_archive_path` would send the user to the wrong place. The tests should cover this from start to finish for both holders. Leftover files also need a closer look: after a repeated, a failed and a refused staging, the tests should check the working folder's contents by file name, so that a failure says which file is unexpected.

Staging promises two things about its working folder that the tests pin down only in part. The archive should end up in a folder that is ours, even when something else holds the usual name, and nothing but the archive should be left there. I want both promises checked on the result of a whole staging run, because that is what a user meets.

The first gap is the more serious one. `prepare_working_folder` takes the folder by reference and, when a file or a link holds the name, replaces it with a fresh private folder called `<folder>-XXXXXX`. The caller therefore has to build the archive path from the replaced value. If `stage_archive` kept the earlier value for the report or for `staged_archive_path`, a test that calls only `prepare_working_folder` would still pass.

The second gap is about leftovers. After a failed staging, the present check counts directory entries with `std::distance` and expects 1. That does detect an additional file, but the message only says that 2 is not 1. The refusal case checks only that `top.zip` is absent, so a temporary file under another name would go unnoticed. In the test that stages twice, the closing check compares the archive's content and says nothing about what lies beside the archive.

For the leftovers I prefer a small helper, `names_in`, that returns the names directly in a folder as a `std::set<std::string>`. The order in which a directory iterator yields its entries is unspecified, and a set makes the comparison independent of it. Counting in more places would need less code, but it would repeat the weak message. `fs::is_empty` would suit only the refusal case and would not name the offending file either.

Suppose a failed run leaves a file called `top.zip.part` beside the earlier archive. Under the present lines, the count is 2 against an expected 1, and a developer has to reproduce the run to learn more. Under the new lines, the set holds `top.zip` and `top.zip.part` against an expected set of just `top.zip`, so the failure output contains the name. If the same file appeared in the refused folder, `EXPECT_FALSE(fs::exists(...))` on `top.zip` would still pass, while the comparison with an empty set fails.

The new staging test runs once with a regular file as the holder and once with a link to an existing folder. These fail in different ways: a file cannot contain an archive at all, whereas a link could quietly lead the archive into a folder that somebody else chose. For that reason the link case also checks that the target folder stays empty and that the link is still a link. The file case checks that its bytes are unchanged. Another user's folder would be a third holder, but it needs `chown`, and I do not want this test to depend on that right.

The last six characters of the fresh folder's name differ from run to run, so the test cannot write down the full path in advance. It takes the path from `staged_archive_path` and then checks its shape: the file is `top.zip`, and the folder is the held path plus a hyphen and six more characters. With a held path of `/tmp/x/held`, which is 11 characters long, a result in `/tmp/x/held-a1B2c3` has the expected 18. A result that still pointed to `/tmp/x/held` would fail both the prefix check and the length check.

Taking the path from the global does not make the test circular. The report must contain that same path directly after `ARCHIVE WRITTEN`, the folder must list `top.zip` as its one entry, and `readers_disagree` must find the expected sheet in the archive. If the global and the report named different places, or if the archive lay somewhere else, at least one of these checks would fail. `ASSERT_TRUE` on the staging comes first, so a stale value from an earlier test is not examined after a failed run.

A few details need care. `readers_disagree` writes a manifest beside the archive and removes it again, so listing the folder before or after that call gives the same names. `names_in` uses the throwing form of `fs::directory_iterator`, so a missing folder fails the test and does not pass for an empty one. Each holder gets its own `TempFolder` and its own `TMPDIR`, which keeps the second round independent of the first, and `SCOPED_TRACE` tells which holder a failure belongs to. I compare file names as strings and not as `fs::path` values, because some versions of GoogleTest have trouble printing paths.

These expectations should hold for the program as it stands. `write_file_replacing` moves its temporary file over the target or removes it on failure, and a folder that is ours but open to others is refused. The existing `EXPECT_FALSE` on `top.zip` stays in place, and the comparison by name is stricter than the count it takes over from. The only new header needed is `<set>`.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,15 @@
     std::vector<std::string> names;
     for (int i = 1; i <= count; ++i)
         names.push_back(stem + std::to_string(i) + ".kicad_sch");
+    return names;
+}
+
+// The names directly in `folder`, so that a failed check says which file is left over. A missing
+// folder throws and so fails the test; it does not pass for an empty one.
+std::set<std::string> names_in(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
     return names;
 }
 
@@ -276,8 +286,8 @@
     EXPECT_EQ(read_bytes(archive), earlier);
     EXPECT_EQ(staged_archive_path, u"earlier");
     // The archive is the only entry in the working folder. A partly written file left beside it
-    // would make this 2.
-    EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path / work), fs::directory_iterator()), 1);
+    // would show up here by its name.
+    EXPECT_EQ(names_in(tmp.path / work), std::set<std::string>{"top.zip"});
 }
 
 TEST(StageArchive, AWorkingFolderThatCannotBeMadeIsACreateFailure) {
@@ -307,6 +317,47 @@
     EXPECT_EQ(readers_disagree(tmp.path / work / "top.zip",
                                {{"top.kicad_sch", tmp.path / "proj/top.kicad_sch"}}),
               "");
+    // Neither run leaves a temporary file beside the archive.
+    EXPECT_EQ(names_in(tmp.path / work), std::set<std::string>{"top.zip"});
+}
+
+// When a file or a link holds the working folder's name, the archive goes to a fresh folder beside
+// it, and the report and the global both have to name it there.
+TEST(StageArchive, AHeldWorkingFolderNameMovesTheArchiveBesideIt) {
+    for (const bool link : {false, true}) {
+        SCOPED_TRACE(link ? "held by a link" : "held by a file");
+        TempFolder tmp;
+        ScopedTmpdir env(tmp.path.c_str());
+        const std::string held = (tmp.path / work).string();
+        fs::create_directories(tmp.path / "target");
+        if (link) {
+            fs::create_directory_symlink(tmp.path / "target", held);
+        } else {
+            write_bytes(held, "kept");
+        }
+        write_bytes(tmp.path / "proj/top.kicad_sch", schematic_naming({}));
+        std::string report;
+        ASSERT_TRUE(stage((tmp.path / "proj").string(), "top.kicad_sch", "top", report)) << report;
+
+        // The end of the folder's name differs from run to run, so the path is taken from the
+        // global and its shape is checked: the held name, a hyphen and six more characters.
+        const fs::path archive = path_text(staged_archive_path);
+        const std::string folder = archive.parent_path().string();
+        EXPECT_EQ(archive.filename().string(), "top.zip");
+        EXPECT_EQ(folder.substr(0, held.size() + 1), held + "-");
+        EXPECT_EQ(folder.size(), held.size() + 7);
+        EXPECT_NE(report.find("ARCHIVE WRITTEN\n  " + archive.string() + "\n"), std::string::npos)
+            << report;
+        EXPECT_EQ(names_in(folder), std::set<std::string>{"top.zip"});
+        EXPECT_EQ(
+            readers_disagree(archive, {{"top.kicad_sch", tmp.path / "proj/top.kicad_sch"}}), "");
+
+        // What holds the name is left alone, and nothing is written through the link.
+        EXPECT_EQ(fs::is_symlink(held), link);
+        EXPECT_EQ(names_in(tmp.path / "target"), std::set<std::string>{});
+        if (!link)
+            EXPECT_EQ(read_bytes(held), "kept");
+    }
 }
 
 TEST(StageArchive, WorkingFolderIsTheRuntimeFolderWhenOursElseBelowTmpdir) {
@@ -438,6 +489,8 @@
     EXPECT_EQ(report.substr(report.find("\n\n") + 2),
               "zip failed: the working folder is not private:\n  " + (tmp.path / work).string());
     EXPECT_FALSE(fs::exists(tmp.path / work / "top.zip"));
+    // Nor is a file of any other name left in the refused folder.
+    EXPECT_EQ(names_in(tmp.path / work), std::set<std::string>{});
 }
 
 TEST(StageArchive, ANonAsciiTemporaryFolderWorks) {
